The scanner accepts too little after a delimiter. RFC 2046 tells receivers to handle spaces and tabs added between a delimiter and its line end, yet such a body stops the scan at the first of them. A form submitted with no fields, whose body is just the closing delimiter, is also refused, because the first delimiter may only be followed by a line end. Both kinds of body should be scanned to the end, the empty form reporting the end of the body without any part. Closing hyphens separated from the delimiter by padding must still stop the scan.

The state machine handles the end of a delimiter line in two places, and they disagree. SCAN_FIRST_DELIMITER matches the delimiter bytes while k is below L, then insists on CR, then on LF, and calls notify_part_start itself. SCAN_AFTER_DELIMITER, which follows every later delimiter, accepts either a hyphen or CR. Neither place accepts a space or a tab, so each of them stops at the first padding byte.

The missing hyphen matters because a client that sends a form with no fields typically writes only the closing delimiter. RFC 2046 does ask for at least one part, but refusing such a body turns a harmless empty submission into a failure. The upload program compares the returned count with the number of bytes it read, so a short count there means a failed scan. For padding the RFC is explicit: composers must not generate it, but receivers must cope with it when a transport has added it.

I could add a hyphen branch and a padding branch to SCAN_FIRST_DELIMITER and repeat the padding branch in SCAN_AFTER_DELIMITER. That would leave two copies of the same rule, and the first copy would have to encode its progress in values of k beyond L. Instead I let SCAN_FIRST_DELIMITER do nothing but match bytes and move to SCAN_AFTER_DELIMITER when k reaches L. The difference between the first delimiter and later ones is that a later one finishes a part, and that notice is already sent in SCAN_DELIMITER before the state changes. The CR branch then leads to SCAN_AFTER_DELIMITER_LF, which should require the LF and send notify_part_start. I want to confirm that it does so at the LF byte, because a callback that stops there must produce the same index as today.

Padding needs one bit of memory. In "--b --" the hyphens do not belong to the delimiter, so once a space or tab has been read only more padding or CR is acceptable. A new state would mean changing the enum in the header, which I would rather leave alone. k is free at this point: it equals L on entry from either delimiter state, so setting it to 0 on padding records that the delimiter is no longer adjacent. L is never 0, since scanner creation refuses an empty delimiter, so the two values cannot coincide. Because k is stored in match_index when a call returns, the distinction also survives a chunk that ends in the middle of the padding.

Take the delimiter "--b", so L is 3, and the body "--b--". Today the first three bytes bring k to 3, the hyphen at index 3 is compared with CR, and the scan returns 3. With the shared state, the byte at index 2 moves the scanner to SCAN_AFTER_DELIMITER, the hyphen at index 3 finds k equal to L and selects SCAN_CLOSING_HYPHEN, and the second hyphen should then finish the body, for a count of 5.

Now take a body that starts with "--b", a space, CR and LF. Today it also returns 3, at the space. Afterwards the space sets k to 0 and CR at index 4 goes on to SCAN_AFTER_DELIMITER_LF, so the part starts as usual. For "--b --" the space is accepted, but the hyphen at index 4 finds k at 0 and the scan stops there, one byte later than it does today.

Two effects deserve attention from callers. A body can now report notify_body_finish without a preceding notify_part_start, so a consumer that assumes at least one part probably needs a check. Also, a malformed line can stop at a later index than before, when padding or a single hyphen precedes the offending byte.

Tests should cover the empty form, padding with spaces and with tabs after both the first and a later delimiter, and hyphens after padding, which must stop at the hyphen. Each case should also be fed one byte at a time, since the adjacency information has to cross calls through match_index. The plain build should be held to the same results.

@@ -22,6 +22,12 @@
 static inline int notify(scanner_notify_cb cb, multipart_scanner *s)
 {
     return cb ? cb(s) : 0;
+}
+
+// Transport padding, which may stand between a delimiter and its line end.
+static inline bool is_padding(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 static inline bool is_letter(char c)
@@ -226,22 +232,12 @@
             state = SCAN_FIRST_DELIMITER;
             [[fallthrough]];
         case SCAN_FIRST_DELIMITER:
-            if (k < L) {
-                if (c != delimiter[k])
-                    return stop();
-                ++k;
-            } else if (k == L) {
-                if (c != CR)
-                    return stop();
-                ++k;
-            } else {
-                if (c != LF)
-                    return stop();
-                k = 0;
-                if (notify(cb->notify_part_start, s))
-                    return stop();
-                state = SCAN_HEADER_NAME_START;
-            }
+            // it finishes no part, but its line ends like any other delimiter's
+            if (c != delimiter[k])
+                return stop();
+            ++k;
+            if (k == L)
+                state = SCAN_AFTER_DELIMITER;
             break;
 
         case SCAN_HEADER_NAME_START:
@@ -335,6 +331,7 @@
                 if (k == L) {
                     if (notify(cb->notify_part_finish, s))
                         return stop();
+                    // k stays L: closing hyphens may follow at once
                     state = SCAN_AFTER_DELIMITER;
                 }
                 break;
@@ -347,7 +344,12 @@
             goto again;
 
         case SCAN_AFTER_DELIMITER:
-            if (c == '-')
+            // Padding may come before the line end, but closing hyphens must
+            // touch the delimiter: k is L until padding is read, then 0. The
+            // first delimiter may be the closing one, in a form without fields.
+            if (is_padding(c))
+                k = 0;
+            else if (c == '-' && k == L)
                 state = SCAN_CLOSING_HYPHEN;
             else if (c == CR)
                 state = SCAN_AFTER_DELIMITER_LF;
